Changes made to the video window while full-screen mode is on do not survive it. A new position moves the full-screen window off the display and is forgotten on return. A new style is also lost, and a new owner is taken with a style that does not fit it. A format set meanwhile leaves an unplaced, unowned window at its old size.

Style, position, owner and video size set during full-screen mode should take effect when it ends, as they would outside it, with the display staying covered until then. If the owner has been destroyed meanwhile, the window should return as a top-level window.

Full-screen mode borrows the renderer's window. It turns the window into a popup over the display and later restores it from m_savedStyle, m_savedPosition and m_savedOwner. The way back applies m_savedStyle without WS_VISIBLE, sets the parent to m_savedOwner and assigns m_savedPosition to m_position. Whatever the application wants after full-screen mode therefore has to be in those three values by then.

At present put_Owner is the setter that knows this, and it knows only half of it. In full-screen mode it stores the new owner in m_savedOwner and returns, but it leaves m_savedStyle as it was. Outside the mode the same method also changes the style: an owned window gets WS_CHILD and loses its caption and sizing bits, and an unowned one gets kTopLevelStyle.

That gap produces mismatched windows. Take a visible child window whose saved style is 0x56000000, which is WS_CHILD, WS_VISIBLE and the two clipping bits. If the application calls put_Owner with 0 during full-screen mode, the way back sets a style that still contains WS_CHILD and then calls SetParent with null. The result is a child style without a parent. The opposite case gives a captioned top-level style inside an owner. With the new lines the first case saves kTopLevelStyle plus WS_VISIBLE, and the second saves a proper child style.

MoveTo has no idea of the mode at all. Suppose the window's normal rectangle is {10, 20, 330, 260} and put_Left(50) arrives in full-screen mode. Today m_position becomes {50, 20, 370, 260}, and SetWindowPos then shrinks the popup to 320 by 240 at (50, 20), so the display is no longer covered. When the mode ends, m_position is overwritten with {10, 20, 330, 260}, and the caller's request is gone.

With the new lines the same call also copies {50, 20, 370, 260} into m_savedPosition and returns before SetWindowPos. The popup stays where it is, and the window later comes back at 50. I still update m_position, because the next setter probably builds its rectangle from it: a put_Top after the put_Left has to keep the new left edge. Both rectangles then agree for as long as the mode lasts. A negative width or height is still refused first, so a bad call changes neither of them.

put_WindowStyle has the same defect. It writes the caller's style straight onto the popup, so a style with WS_CAPTION puts a title bar on the full-screen window, and the way back replaces that style with the one saved on entry. Now the value goes into m_savedStyle. The refusal of kRefusedStyles still comes first, and the caller's WS_VISIBLE bit is still ignored in favour of the one already held. In this mode that is the saved bit, because the popup's own visibility says nothing about how the window was before.

One consequence deserves a mention. get_WindowStyle probably reads the live window, so during full-screen mode it goes on describing the popup, and a style set meanwhile appears there once the mode ends. I accept that, because the style on screen really is the popup's, and changing what the getter reports is a separate question.

SetMediaType is the fourth place. A window that has no owner and was never positioned takes the video's size, but the present condition skips this completely in full-screen mode. The window then returns at whatever size it had before. If it starts at {0, 0, 320, 240} and a 640 by 480 format arrives while the popup is up, it comes back as 320 by 240. With borders of 8 pixels at the sides and bottom and 31 at the top, it should be 656 by 519, and the new lines save {0, 0, 656, 519}.

Two details matter there. The border has to be computed from m_savedStyle and not from the window, since the popup's style has no frame and would give a client-sized window. The owner test has to use m_savedOwner in full-screen mode, since m_owner probably holds null for the popup even when the window will return to an owner. Without that test an owned window would be resized to the video, which does not happen outside the mode.

I considered collecting the requests as pending values and replaying them on the way out. That would need more state in the class and a rule for the order of replay. The saved values already describe the window that will come back, and put_Owner already writes to one of them, so extending that habit is smaller and has a single source of truth. The alternative of refusing these calls during full-screen mode would break applications that rightly make them today.

To keep both paths in step I move the style rules into small helpers that take a style value and return another. StyleForOwner holds the child and top-level rules that put_Owner applies, so the same rule serves the live window and the saved style. One effect follows: put_Owner with 0 in full-screen mode now resets a custom saved style to kTopLevelStyle, exactly as it does outside the mode. FitToVideo does the border arithmetic on a rectangle and a style, so it does not care which of the two supplied them.

Leaving the mode has one more hole, which comes from the popup being detached from its owner. The owner can be destroyed while the popup is up, and the way back then hands a dead handle to SetParent along with a style containing WS_CHILD. I check m_savedOwner with IsWindow and, if it is gone, use the top-level style and no owner. The position is kept, although its coordinates now count from the screen. That is also what put_Owner does with m_position when the owner is taken away.

The locking does not change. The setters and the second half of SetMediaType already hold m_apiLock, which guards the window properties, so the saved values are written under the right lock. In full-screen mode MoveTo and put_WindowStyle now make fewer window calls than before. In SetMediaType the frame lock is still released before anything can send a message to the window thread.

Tests should enter full-screen mode, make one change, check that the window still covers the display, leave the mode and compare the result with the same change made outside it. The useful cases are a move, a style with and without a caption, gaining an owner, losing one, and a new format for an unplaced window. The format case should also run with an owner and with a placed window, where the size must stay. A last case destroys the owner during the mode and expects a window without WS_CHILD and an owner of 0.

@@ -6,6 +6,10 @@
  * IVideoWindow. Nothing here holds both locks at once. The window thread takes m_frameLock but
  * never m_apiLock, so window calls that send it messages may be made under m_apiLock but not under
  * m_frameLock.
+ *
+ * Full-screen mode borrows the window. While it is on, m_savedStyle, m_savedPosition and
+ * m_savedOwner describe the window that will come back, and a new style, position, owner or video
+ * size goes there instead of to the popup that covers the display.
  */
 #include "VideoRenderer.h"
 
@@ -35,6 +39,39 @@
 // With the 16384 limits in CheckMediaType the largest result is 65536 * 16384 = 1073741824, which
 // still fits a LONG.
 LONG ImageSize(const BITMAPINFOHEADER& bih) { return Stride(bih) * std::abs(bih.biHeight); }
+
+// Styles a window gives up when it becomes a child: it cannot also be a popup and has no use for a
+// caption or sizing frame.
+const LONG kTopLevelOnlyStyles =
+    LONG(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+
+// The wanted style with the WS_VISIBLE bit of the present one.
+LONG KeepVisible(LONG wanted, LONG present)
+{
+    return (wanted & ~LONG(WS_VISIBLE)) | (present & LONG(WS_VISIBLE));
+}
+
+// The style a window takes when it is given this owner, or none for null. Visibility is kept in
+// both cases. An owned window keeps its other bits, while one without owner starts again from
+// kTopLevelStyle.
+LONG StyleForOwner(LONG style, HWND owner)
+{
+    if (owner != nullptr)
+        return (style & ~kTopLevelOnlyStyles) | LONG(WS_CHILD);
+    return KeepVisible(kTopLevelStyle, style);
+}
+
+// The window rectangle at the same left and top whose client area has the video's size.
+RECT FitToVideo(const RECT& position, LONG width, LONG height, LONG style, LONG exStyle)
+{
+    RECT r = {0, 0, width, height};
+    // Turns the client size into a window size. If the borders take 8 pixels at the sides and
+    // bottom and 31 at the top, 320 by 240 becomes (-8, -31, 328, 248), so the window is 336
+    // by 279. The origin may be negative, hence the subtraction below.
+    AdjustWindowRectEx(&r, DWORD(style), FALSE, DWORD(exStyle));
+    return RECT{position.left, position.top, position.left + (r.right - r.left),
+                position.top + (r.bottom - r.top)};
+}
 
 // call_once lets several renderers, even ones created on different threads, share one registration
 // of the class.
@@ -297,18 +334,18 @@
     // m_frameLock has been released by now. SetWindowPos below makes the window thread handle
     // WM_SIZE, which takes that lock, so holding it here would deadlock.
     std::lock_guard<std::mutex> guard(m_apiLock);
-    if (!m_positioned && m_owner == nullptr && !m_fullScreen) {
-        // The window's client area takes the video's size.
-        RECT r = {0, 0, width, height};
-        // Turns the client size into a window size. If the borders take 8 pixels at the sides and
-        // bottom and 31 at the top, 320 by 240 becomes (-8, -31, 328, 248), so the window is 336
-        // by 279. The origin may be negative, hence the subtraction below.
-        AdjustWindowRectEx(&r, DWORD(GetWindowLongA(m_hwnd, GWL_STYLE)), FALSE,
-                           DWORD(GetWindowLongA(m_hwnd, GWL_EXSTYLE)));
-        SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_position.right = m_position.left + (r.right - r.left);
-        m_position.bottom = m_position.top + (r.bottom - r.top);
+    // In full-screen mode the saved owner and style count, because the window returns to them. The
+    // popup itself has no frame, so its style would give the wrong borders.
+    HWND owner = m_fullScreen ? m_savedOwner : m_owner;
+    if (!m_positioned && owner == nullptr) {
+        LONG style = m_fullScreen ? m_savedStyle : GetWindowLongA(m_hwnd, GWL_STYLE);
+        m_position = FitToVideo(m_position, width, height, style, GetWindowLongA(m_hwnd, GWL_EXSTYLE));
+        if (m_fullScreen)
+            // Taken when full-screen mode ends.
+            m_savedPosition = m_position;
+        else
+            SetWindowPos(m_hwnd, nullptr, 0, 0, m_position.right - m_position.left,
+                         m_position.bottom - m_position.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return S_OK;
 }
@@ -401,10 +438,14 @@
     if (WindowStyle & kRefusedStyles)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_apiLock);
-    // Visibility is not taken from the caller's style: the window's present WS_VISIBLE bit is
-    // carried over. Showing and hiding belong to put_Visible and put_WindowState.
-    LONG visible = GetWindowLongA(m_hwnd, GWL_STYLE) & LONG(WS_VISIBLE);
-    SetWindowLongA(m_hwnd, GWL_STYLE, (WindowStyle & ~LONG(WS_VISIBLE)) | visible);
+    // Visibility is not taken from the caller's style: the WS_VISIBLE bit of the style being
+    // replaced is carried over. Showing and hiding belong to put_Visible and put_WindowState.
+    if (m_fullScreen) {
+        // The popup keeps its bare style; the new one is taken when full-screen mode ends.
+        m_savedStyle = KeepVisible(WindowStyle, m_savedStyle);
+        return S_OK;
+    }
+    SetWindowLongA(m_hwnd, GWL_STYLE, KeepVisible(WindowStyle, GetWindowLongA(m_hwnd, GWL_STYLE)));
     // A style change alone does not recompute the window's frame; SWP_FRAMECHANGED does, and the
     // other flags leave position, size, order and activation alone.
     SetWindowPos(m_hwnd, nullptr, 0, 0, 0, 0,
@@ -516,6 +557,12 @@
     m_position = RECT{left, top, left + width, top + height};
     // From now on SetMediaType leaves the window's size alone; nothing here clears the flag again.
     m_positioned = true;
+    if (m_fullScreen) {
+        // The popup goes on covering the display; the window takes the new place when full-screen
+        // mode ends.
+        m_savedPosition = m_position;
+        return S_OK;
+    }
     SetWindowPos(m_hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return S_OK;
 }
@@ -585,19 +632,12 @@
         return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_apiLock);
     if (m_fullScreen) {
-        // Taken when full-screen mode ends.
+        // Taken when full-screen mode ends, together with the style that goes with the owner.
         m_savedOwner = owner;
+        m_savedStyle = StyleForOwner(m_savedStyle, owner);
         return S_OK;
     }
-    LONG style = GetWindowLongA(m_hwnd, GWL_STYLE);
-    LONG visible = style & LONG(WS_VISIBLE);
-    // A child window cannot also be a popup and has no use for a caption or sizing frame, so those
-    // bits go. WS_VISIBLE is not among them, so visibility is kept in both branches.
-    if (owner != nullptr)
-        style = (style & ~LONG(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) |
-                LONG(WS_CHILD);
-    else
-        style = kTopLevelStyle | visible;
+    LONG style = StyleForOwner(GetWindowLongA(m_hwnd, GWL_STYLE), owner);
     // SetParent does not change WS_CHILD itself, so the style has to be set separately.
     SetWindowLongA(m_hwnd, GWL_STYLE, style);
     SetParent(m_hwnd, owner);
@@ -678,6 +718,12 @@
         // Hidden while style and parent change. The saved style is applied without WS_VISIBLE, so
         // the window appears only at the end, already in place, and only if it was visible before.
         ShowWindow(m_hwnd, SW_HIDE);
+        // The popup is no child of the saved owner, so it outlives an owner destroyed in the
+        // meantime. The window then comes back as a top-level one.
+        if (m_savedOwner != nullptr && !IsWindow(m_savedOwner)) {
+            m_savedStyle = StyleForOwner(m_savedStyle, nullptr);
+            m_savedOwner = nullptr;
+        }
         SetWindowLongA(m_hwnd, GWL_STYLE, m_savedStyle & ~LONG(WS_VISIBLE));
         SetParent(m_hwnd, m_savedOwner);
         m_owner = m_savedOwner;
